While a rebuild fills the new generation, it keeps pins it has already read in memory until enough have gathered for a write. If `index_add`, `index_delete` or `index_update_board_pins` handles one of those pins in the meantime, the rebuild later writes its older copy over the newer state. A changed pin is then found by its old words, and a deleted pin turns up in searches again, and stays so after the switch. A change that an index job makes during a rebuild must survive it. Results and requested commits should stay as they are.

`index_rebuild` collects pins in the local vector `pending`, and `write_pending` hands that vector to `indexing.index_pins` once enough pins have gathered, and once more before the switch. Pages are read 100 at a time and written 2,000 at a time, so a pin can sit in `pending` while many further pages are read. Nothing in `write_pending` asks whether the copy it holds is still current. It only checks that the vector is not empty, and then it writes everything.

The other jobs do not stop meanwhile. `Indexing` makes single writes exclude each other, but between two writes of the rebuild any other write can get in, and while a rebuild is open it goes to the same generation. So `index_add` can store a pin's new text in the new generation first, and `write_pending` can then store the text read earlier. The last write probably wins, since indexing a pin again is how the index follows a change.

Take 150 pins with ids 1 to 150, read newest first. The first page holds ids 150 to 51. After that page, pin 120 changes its text from "sea" to "lake" and `index_add` runs for it. Today the index gets "lake", then the final `write_pending` writes all 150 pins, and pin 120 goes back to "sea". If pin 90 is deleted at the same moment, `index_delete` removes it and the same final write puts it back. Neither pin gets another job on account of this, so the error stays after the switch.

The cause is that a read and the write that depends on it are separated, with no record of what happened between them. I therefore need two things: a record of the pins that other jobs have written or deleted since filling began, and a lock that makes checking the record and writing the batch one step. Without the lock, a job could still write between the check and the batch, and the gap would only be smaller.

Reading the 2,000 pins again just before each write is the obvious alternative. It doubles the database reads of a rebuild, and unless it is also done under a lock shared with the other jobs it leaves the same gap. Writing each page at once shortens the wait too, but the comment above `pending` explains why pages are gathered: every write is a savepoint that makes FTS5 flush a segment. I want to keep that batching. Skipping the pins another job has handled costs one set lookup per pin.

Skipping is right because the job's own write has already reached the generation being filled. That holds only if recording starts after `indexing.rebuild()` has succeeded. If it started earlier, a job could write to the old generation, have its pin recorded, and the rebuild would leave that pin out of the new one. A `ChangeNotes` object is therefore created after the error return of `rebuild()` and before the first page is read. A job that writes in the short time between the two is not recorded, but the page read later already contains its change.

Recording has to end on every way out of the function, including a failed write or a failed switch. The destructor of `ChangeNotes` clears the folder and the set, so each return is covered. A later run that continues in the same generation begins with an empty set and reads its pins again, so it needs nothing from the earlier record.

The record is shared by the whole process, while `Indexing` is passed in by the caller. A program or a test may have two index folders open, and their pin ids could coincide. A pin recorded for the wrong folder would be left out of the new generation, which is worse than a stale one. `RebuildChanges::note` therefore compares `indexing.path()` with the folder being rebuilt and ignores other folders. It also does nothing while no rebuild is running, so the set does not grow in normal use.

I considered emptying the set after every batch, because a page read afterwards should contain the changes. That depends on `for_each_pin_page` never reading ahead, which I would have to check. Keeping the ids until the rebuild ends avoids the assumption and costs one integer per changed pin. The price is that a pin recorded early is skipped even when its page, read later, is newer than the job's write. Such a later change probably brings its own index job, which writes it to whichever generation takes writes then.

The three jobs record a pin only after its write has succeeded. If `index_pin`, `delete_pin` or `index_pins` fails, the function returns the error before `note`, and the rebuild still writes its copy. That is the better outcome, because a recorded pin that never reached the generation would be missing from it. When `index_add` finds no pin in the database it still returns Done without a write and without recording anything.

`index_add` and `index_update_board_pins` have a small version of the same gap themselves, since each reads from the database and then writes. If the lock covered only the write, either could write an older copy over another job's newer one and then have it recorded as current. I take the lock before the read and release it after recording. In the board job this happens once per page, so other jobs can get in between pages.

The lock must not be held while `schedule_commit` runs. That callback belongs to the caller, and it may take other locks or even run another index job. `write_pending` releases its guard on return, and the other jobs call `unlock()` before they ask for the commit. Under the lock the code only calls the database and `Indexing`, neither of which should call back into these jobs. The number and the kind of the requested commits stay the same.

With the new code, the final write in the example drops pins 120 and 90 from `pending` and sends the other 148 to `index_pins`. Pin 120 keeps "lake" and pin 90 stays deleted. If every waiting pin has been handled by other jobs, the vector becomes empty and `write_pending` succeeds without calling `index_pins`. This is why the emptiness check has to come after the filter. The comment with 4,150 pins now holds only when none of them changed meanwhile, so it needs to say so.

A test can pin this down without threads, because the rebuild calls `schedule_commit` after each page. The callback changes one pin of the first page in the database and runs `index_add`, then deletes another and runs `index_delete`. After the rebuild, a search should find the new word and neither the old word nor the deleted pin. A second case should do the same with `index_update_board_pins`. A third should run a job on a different index folder during the rebuild and check that the pin with the same id is still indexed in the rebuilt one.

@@ -3,12 +3,17 @@
  * to the generation being rebuilt if one is open, else to the one serving. Jobs that write pins
  * then ask for a commit through the callback instead of committing themselves. A rebuild alone
  * opens a new generation, fills it and switches to it, in that order; an error on the way returns
- * before the switch, so the old generation goes on serving searches.
+ * before the switch, so the old generation goes on serving searches. The other jobs go on writing
+ * while a rebuild fills its generation, and the rebuild leaves out its own, older copies of the
+ * pins they have handled.
  */
 #include "library/search/index_jobs.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "library/jobs/pin_pages.h"
@@ -27,6 +32,47 @@
   static std::mutex lock;
   return lock;
 }
+
+// What the other jobs did to the generation a rebuild is filling.
+struct RebuildChanges {
+  // Held over every write of pins, together with the read or the check the write depends on, so
+  // that an older copy of a pin never lands after a newer one. Not held while a commit is asked
+  // for: that callback is the caller's code.
+  std::mutex lock;
+  // The index folder being rebuilt; none while no rebuild is filling a generation.
+  std::optional<std::filesystem::path> folder;
+  // The pins written or deleted by other jobs since the filling began.
+  std::unordered_set<std::int64_t> pins;
+
+  // Called with `lock` held, after the pin's write succeeded. Another folder's pins are ignored,
+  // as their ids say nothing about the generation being filled.
+  void note(const Indexing& indexing, std::int64_t pin_id) {
+    if (folder && *folder == indexing.path()) pins.insert(pin_id);
+  }
+};
+
+RebuildChanges& rebuild_changes() {
+  static RebuildChanges changes;
+  return changes;
+}
+
+// Has the changes to the index's pins noted for as long as it lives.
+class ChangeNotes {
+ public:
+  explicit ChangeNotes(const Indexing& indexing) {
+    RebuildChanges& changes = rebuild_changes();
+    std::lock_guard guard(changes.lock);
+    changes.folder = indexing.path();
+  }
+  ~ChangeNotes() {
+    RebuildChanges& changes = rebuild_changes();
+    std::lock_guard guard(changes.lock);
+    changes.folder.reset();
+    changes.pins.clear();
+  }
+  ChangeNotes(const ChangeNotes&) = delete;
+  ChangeNotes& operator=(const ChangeNotes&) = delete;
+};
 
 jobs::JobOutcome done() { return jobs::JobOutcome{jobs::JobOutcome::Done{}}; }
 jobs::JobOutcome deferred() { return jobs::JobOutcome{jobs::JobOutcome::Deferred{}}; }
@@ -55,10 +101,19 @@
     return deferred();
   }
 
+  // Begun only now that the new generation takes the writes: a pin noted earlier could have gone
+  // to the old one and would be missing here. Begun before the first page is read.
+  const ChangeNotes notes(indexing);
+  RebuildChanges& changes = rebuild_changes();
+
   // Pages are written a few at a time: each write is one savepoint, and each savepoint makes
   // FTS5 flush its pending words as segments of their own, to be merged again later.
   std::vector<models::Pin> pending;
   auto write_pending = [&]() -> std::expected<void, error::Error> {
+    std::lock_guard guard(changes.lock);
+    // These pins waited here while other jobs ran; what those jobs wrote or deleted is newer.
+    std::erase_if(pending,
+                  [&](const models::Pin& pin) { return changes.pins.contains(pin.id); });
     if (pending.empty()) return {};
     if (auto r = indexing.index_pins(pending); !r) return std::unexpected(r.error());
     // Reached only after a successful write; otherwise the next call would write the same pins
@@ -79,8 +134,9 @@
         return {};
       });
   if (!indexed) return std::unexpected(indexed.error());
-  // Writes what is left below the threshold: of 4,150 pins in full pages, 4,000 are written in the
-  // loop and 150 here. It must come before the switch, which marks the generation complete.
+  // Writes what is left below the threshold: of 4,150 pins in full pages, none of them changed
+  // meanwhile, 4,000 are written in the loop and 150 here. It must come before the switch, which
+  // marks the generation complete.
   if (auto r = write_pending(); !r) return std::unexpected(r.error());
   if (auto r = indexing.switch_generation(); !r) return std::unexpected(r.error());
   LOG_INFO("Finishing indexing rebuild: {}",
@@ -95,18 +151,26 @@
 
 JobResult index_add(Indexing& indexing, const store::Database& db, std::int64_t pin_id,
                     const ScheduleCommit& schedule_commit) {
+  RebuildChanges& changes = rebuild_changes();
+  std::unique_lock guard(changes.lock);
   auto pin = db.get_pin(pin_id);
   if (!pin) return std::unexpected(pin.error());
   // The lookup worked but found no pin, so there is nothing to commit either.
   if (!*pin) return done();
   if (auto r = indexing.index_pin(**pin); !r) return std::unexpected(r.error());
+  changes.note(indexing, pin_id);
+  guard.unlock();
   schedule_commit(edit_commit());
   return done();
 }
 
 JobResult index_delete(Indexing& indexing, std::int64_t pin_id,
                        const ScheduleCommit& schedule_commit) {
+  RebuildChanges& changes = rebuild_changes();
+  std::unique_lock guard(changes.lock);
   if (auto r = indexing.delete_pin(pin_id); !r) return std::unexpected(r.error());
+  changes.note(indexing, pin_id);
+  guard.unlock();
   schedule_commit(edit_commit());
   return done();
 }
@@ -116,13 +180,18 @@
   LOG_DEBUG("index_update_board_pins: {}", board_id);
   store::Query query =
       store::Query::builder().board(board_id).limit(kPageSize).reverse(true).build();
+  RebuildChanges& changes = rebuild_changes();
   while (true) {
+    // Taken anew for each page, so that other jobs get their turn in between.
+    std::unique_lock guard(changes.lock);
     auto page = db.search_pins(query);
     if (!page) return std::unexpected(page.error());
     // The only successful way out: a board of 250 pins takes pages of 100, 100 and 50, then one
     // more search that finds nothing. Pages written before an error are not taken back here.
     if (page->empty()) return done();
     if (auto r = indexing.index_pins(*page); !r) return std::unexpected(r.error());
+    for (const models::Pin& pin : *page) changes.note(indexing, pin.id);
+    guard.unlock();
     schedule_commit(page_commit());
     // The offset is the id of the last pin read, not a count, and the loop relies on the next
     // search going on beyond that pin.
